Texts are UTF-8, but when the environment names an installed locale with another character set, such as ru_RU.KOI8-R, its collation takes each Cyrillic letter for several unrelated characters, and lists come out in the wrong order. Such users should get the same language's collation for UTF-8 text. Where the system has no UTF-8 locale for it, the Russian alphabet order should apply.

UserLocale takes the name from CollationLocaleName, rejects the C family through NamesALanguage, and otherwise returns whatever std::locale(name) constructs. Nothing checks which character set that locale uses. The comparison functions work on UTF-8 text, while the collate facet of a locale reads bytes in the locale's own encoding. So ru_RU.KOI8-R, or a bare ru_RU that the system defines with a single-byte set, is accepted and then compares the wrong characters. This matters to users because the list loaders sort entry fields with CollateTexts, and the simple list sorts through LessIgnoringCase.

Take "ёж" and "жук" with LC_ALL=ru_RU.KOI8-R installed. In UTF-8, ё is the bytes D1 91 and ж is D0 B6. KOI8-R reads D1 as я and D0 as п, so the present code sees я against п at the first position and puts "ёж" after "жук". With the change, UserLocale notices that the locale does not read UTF-8 and opens ru_RU.UTF-8 instead, where ё comes before ж and "ёж" comes first. If ru_RU.UTF-8 is not installed, UserLocale returns nullopt, which already means the order of the Russian alphabet, and that gives the same answer for this pair.

I could decide from the name alone, by looking for a UTF-8 suffix, but a name without a character set says nothing about its encoding: some systems define such locales in UTF-8 and others do not. Asking the locale itself is more reliable. ReadsUtf8 passes the two UTF-8 bytes of Ё to the locale's codecvt facet and expects exactly one character, kCapitalYo. A single-byte set fills the one-character output with the first byte and leaves the second unread, so the result is not ok. Comparing the value as well matters for double-byte sets, which may accept the same pair as some other character. A locale that passes the check is used under its own name, as today, so ru_RU.UTF-8 keeps its present collation.

For the replacement name I keep what precedes the first dot or at sign and append .UTF-8. This drops a modifier, so de_DE@euro becomes de_DE.UTF-8. The euro modifier chooses a character set with the euro sign, which UTF-8 contains anyway, and a name that kept it might well not be installed. A named locale that cannot be opened still gives nullopt at once, without a second attempt, because the documented behaviour for a locale that is not installed is the Russian order. Constructing a locale can now fail in two places, so the try block moves into InstalledLocale.

The locale is taken once from the environment, so a test has to set LC_ALL before the first comparison, probably in a process of its own. It should pin that "ёж" precedes "жук" under ru_RU.KOI8-R, and skip where that locale is not installed. The only new header is cwchar, for std::mbstate_t.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -31,14 +32,39 @@
     return name != "C" && name != "POSIX" && name.rfind("C.", 0) != 0;
 }
 
-std::optional<std::locale> UserLocale() {
-    const std::string name = CollationLocaleName();
-    if (!NamesALanguage(name)) return std::nullopt;
+std::optional<std::locale> InstalledLocale(const std::string& name) {
     try {
         return std::locale(name);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// Whether the locale's character set is UTF-8: only there are these two bytes the one letter Ё.
+bool ReadsUtf8(const std::locale& locale) {
+    constexpr std::string_view kYoBytes = "\xD0\x81";
+    std::mbstate_t state{};
+    const char* read = nullptr;
+    wchar_t c = 0;
+    wchar_t* written = nullptr;
+    const auto result = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale).in(
+        state, kYoBytes.data(), kYoBytes.data() + kYoBytes.size(), read, &c, &c + 1, written);
+    return result == std::codecvt_base::ok && static_cast<char32_t>(c) == kCapitalYo;
+}
+
+// The same language and territory in UTF-8: ru_RU.KOI8-R gives ru_RU.UTF-8. A modifier (@euro)
+// goes too, as it belongs to the character set left behind.
+std::string Utf8LocaleName(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// The texts are UTF-8, so a locale of another character set gives way to its UTF-8 counterpart.
+std::optional<std::locale> UserLocale() {
+    const std::string name = CollationLocaleName();
+    if (!NamesALanguage(name)) return std::nullopt;
+    std::optional<std::locale> locale = InstalledLocale(name);
+    if (locale && !ReadsUtf8(*locale)) locale = InstalledLocale(Utf8LocaleName(name));
+    return locale;
 }
 
 // The character at text[i] and its length; a byte that starts no UTF-8 character stands alone.
